The window test for certificate renewal covers only the renewal that succeeds. Nothing in it shows what the user is left with when the registration service refuses the self-service account. We want a case for that refusal. The error label must say something, the window must be usable again with its normal cursor, nothing may be finalised at the service, and choosing the device again must list the same certificate as before. The successful case should also confirm that the service found no fault with the requests it received.

The file has one test. It drives the main window through a renewal that works: the PIN window is answered, the success box is answered, the error label is empty afterwards, "buttonRenewCert" is enabled, and the fake service has finalised one request. The way a renewal ends when the service says no is not exercised here. A window that kept its buttons off or its hourglass cursor after a refusal would pass this file unchanged.

The refusal that fits best is the account. The installation values give the window the user "utente" and a key, and the fake is told to expect the same pair. The fake checks Basic credentials on every request once a user is set, answers a mismatch with a client fault, and keeps it in Violations(). If the fake expects another password, the renewal has to fail at its first call to the service, and I need no knowledge of the order of the operations.

The fake also offers Script() and FaultAnswer(), which would let me fail one named operation. I do not take that route. It ties the window test to an operation name, and if that operation were never called, the renewal would succeed and open a success box that no handler answers. The test would then sit in a modal loop. A wrong password cannot slip through like that, because it fails every request alike.

A second case needs everything that the first one sets up: the service registry, the UI environment, the token, the TLS identities, the fake, the registry values and the stored identity. All of that is made inside the body of the present test. Copying it would give two long preambles that have to stay in step, so I move it into a struct, RenewalSetup, whose constructor does the writing and whose members are the objects that were locals.

The destruction order matters. The service registry object is declared first today so that it goes after the window and every other local. As the first member of RenewalSetup it still goes after the other members. Each test declares the setup before its window, so the window is destroyed first. The fake is now constructed before TrustTestCa() and PinServer() run, not after them. That should make no difference, since its constructor takes only the PKI, and Serve() is still called after both.

I considered a gtest fixture with TEST_F. It would work, but gtest demands that all tests of a suite share one fixture class, and a plain struct places no such condition on the suite name. It also follows the small scope-bound struct that the test already uses for the service registry. The test keeps its TEST macro and its name.

Two short helpers remove the other repetition. SelectDevice queues the PIN handler, shows the renewal page and clicks "buttonSelectSmartcard", in the same order as the present lines. CertificateCaptions returns the sorted captions of "listviewCertificates". The present test asserts a count of 2 and then compares two sorted captions. Comparing the whole list with "Test Holder CNS" and "Test Holder DS" still pins the count: a third row, or a single one, makes the lists unequal, so that check is as strict as it was.

The new case works out as follows. The installation key stays "00112233445566778899aabbccddeeff", while the fake expects "ffeeddccbbaa99887766554433221100". After the click on "buttonRenewCert", the label text must not be empty, State().Busy() must be false, "buttonRenewCert" and "buttonClose" must be enabled, and QApplication::overrideCursor() must be null. FinalizedCount() must be 0 and Violations() must hold at least one entry. With the matching key, the first test still expects an empty label and a FinalizedCount() of 1.

I do not compare the label with a particular sentence. The state words it in the program's language, and the exact text belongs to other code, so fixing it here would make the test fail for a changed translation. That the label is not empty is the part this window owes its user. The non-empty Violations() matters beside it, because it shows that the request reached the fake and was refused there, so a failure to connect cannot pass for a refusal.

The device deserves its own check, because a renewal deletes objects from the token before it writes new ones. Looking at the list right after the failure would prove little, since it may simply still show its old rows. So the test selects the device a second time, which asks for the PIN again, and compares the captions with those from the first selection. The setup stores one identity, so the first selection should give one row, and the test asserts that before it renews. If the token had been cleared, the second list would differ.

No modal handler is queued before the renewal in the new case. The state reports a failed renewal through the error label, so no box should open. If the program ever began to show one there, the test would stop at that click, which is why a comment says that the missing handler is deliberate. The second SelectDevice call queues its own handler, and that handler fails the test by its time-out if the PIN window does not open.

In the successful case I add that Violations() is empty. The fake answers anything that fails a check with a fault, so a finalised renewal makes violations unlikely, but a request that the client sent wrongly and then repeated would go unnoticed today. The opening comment of the file speaks of the success box only, so it has to mention the refused account as well.

@@ -4,7 +4,7 @@
  * the registry and the fake's options, and points the settings at the fake and the token's reader.
  * It also stores a signing identity on the token. Selecting the device then asks for the PIN, and
  * renewing shows a success box. Each modal handler is queued just before the click that opens its
- * window.
+ * window. A second case has the fake refuse the account, and the renewal ends on the error label.
  */
 #include "ui/main_window.h"
 
@@ -36,22 +36,27 @@
 using platform::RegistryRoot;
 using test::ModalDialogDriver;
 
-// The renewal through the window: the PIN typed into the PIN window, the buttons off while the renewal runs,
-// and the success box answered with OK.
-TEST(MainWindowRenewalTest, TheWindowRenewsTheSelectedDeviceAndListsTheNewCertificates) {
+// What each case starts from: the fake serving the self-service account, the settings pointing at it, and
+// the token holding the identity to renew. A test declares it before its window, so the window goes first.
+struct RenewalSetup {
+    RenewalSetup();
+
     // Starts the service registry and shuts it down on scope exit. Declared first, it is destroyed
-    // after the window and every other local.
+    // after every other member.
     struct ServiceRegistryModule {
         ServiceRegistryModule() { ServiceRegistryStartUp(); }
         ~ServiceRegistryModule() { ServiceRegistryShutDown(); }
     } serviceRegistryModule;
     test::UiEnvironment environment;
-    test::MiddlewareToken token(environment.Sessions());
+    test::MiddlewareToken token{environment.Sessions()};
     test::TestTlsIdentities tls;
+    test::FakeRegistrationService fake{tls.Pki};
+};
+
+RenewalSetup::RenewalSetup() {
     // Trusts the test CA and pins the server, so the window's TLS connection to the fake succeeds.
     tls.TrustTestCa();
     tls.PinServer();
-    test::FakeRegistrationService fake(tls.Pki);
     fake.Serve(tls.Server);
     OpenHive(RegistryRoot::LocalMachine)
         .WriteString(kInstallationKeyPath, kInstallationDefaultSelfServiceUser, "utente");
@@ -80,15 +85,36 @@
     }
 
     SetRegistrationOfficeMode(false);
-    const auto window = TformBase::Create<TformqocaMain>();
-    window->show();
-    // Answers the PIN window that selecting the smartcard opens.
+}
+
+// Selects the smartcard on the renewal page and answers the PIN window that this opens.
+void SelectDevice(TformqocaMain& window) {
     ModalDialogDriver::OnNextModal([](QWidget& dialog) {
         ModalDialogDriver::TypeText(dialog, "editPIN", test::MiddlewareToken::kUserPin);
         ModalDialogDriver::Click(dialog, "buttonOK");
     });
-    window->SelectPage(mpRenewCertificates);
-    window->findChild<QPushButton*>("buttonSelectSmartcard")->click();
+    window.SelectPage(mpRenewCertificates);
+    window.findChild<QPushButton*>("buttonSelectSmartcard")->click();
+}
+
+// The captions of the certificate list, sorted, so the list's own order is not tested.
+QStringList CertificateCaptions(const TformqocaMain& window) {
+    const auto* list = window.findChild<QTreeWidget*>("listviewCertificates");
+    QStringList captions;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        captions << list->topLevelItem(row)->text(0);
+    }
+    captions.sort();
+    return captions;
+}
+
+// The renewal through the window: the PIN typed into the PIN window, the buttons off while the renewal runs,
+// and the success box answered with OK.
+TEST(MainWindowRenewalTest, TheWindowRenewsTheSelectedDeviceAndListsTheNewCertificates) {
+    RenewalSetup setup;
+    const auto window = TformBase::Create<TformqocaMain>();
+    window->show();
+    SelectDevice(*window);
 
     bool busyWhileAnswered = false;
     bool normalCursorAtTheBox = false;
@@ -108,13 +134,40 @@
     // the fake has finalised exactly one request.
     EXPECT_EQ(window->findChild<QLabel*>("labelError")->text(), "");
     EXPECT_TRUE(window->findChild<QPushButton*>("buttonRenewCert")->isEnabled());
-    EXPECT_EQ(fake.FinalizedCount(), 1);
-    const auto* list = window->findChild<QTreeWidget*>("listviewCertificates");
-    ASSERT_EQ(list->topLevelItemCount(), 2);
-    // The two captions are sorted before comparing, so the list's own order is not tested.
-    QStringList captions{list->topLevelItem(0)->text(0), list->topLevelItem(1)->text(0)};
-    captions.sort();
-    EXPECT_EQ(captions, (QStringList{"Test Holder CNS", "Test Holder DS"}));
+    EXPECT_EQ(setup.fake.FinalizedCount(), 1);
+    // The fake found no fault with any request on the way.
+    EXPECT_TRUE(setup.fake.Violations().empty());
+    EXPECT_EQ(CertificateCaptions(*window), (QStringList{"Test Holder CNS", "Test Holder DS"}));
+}
+
+// The service refuses the account: the error label says so, the window is usable again, and the device keeps
+// its certificate.
+TEST(MainWindowRenewalTest, ARefusedAccountShowsTheErrorAndLeavesTheDeviceAsItWas) {
+    RenewalSetup setup;
+    // The fake now expects another password than the installation's key.
+    test::FakeRegistrationOptions options = setup.fake.Options();
+    options.Password = "ffeeddccbbaa99887766554433221100";
+    setup.fake.SetOptions(options);
+    const auto window = TformBase::Create<TformqocaMain>();
+    window->show();
+    SelectDevice(*window);
+    const QStringList before = CertificateCaptions(*window);
+    ASSERT_EQ(before.size(), 1);
+
+    // No modal handler is queued: the failure goes to the error label, not to a box.
+    window->findChild<QPushButton*>("buttonRenewCert")->click();
+
+    EXPECT_FALSE(window->findChild<QLabel*>("labelError")->text().isEmpty());
+    EXPECT_FALSE(window->State().Busy());
+    EXPECT_TRUE(window->findChild<QPushButton*>("buttonRenewCert")->isEnabled());
+    EXPECT_TRUE(window->findChild<QPushButton*>("buttonClose")->isEnabled());
+    EXPECT_TRUE(QApplication::overrideCursor() == nullptr);
+    // The request reached the fake and was refused there.
+    EXPECT_FALSE(setup.fake.Violations().empty());
+    EXPECT_EQ(setup.fake.FinalizedCount(), 0);
+    // Selecting the device again lists what the token holds now.
+    SelectDevice(*window);
+    EXPECT_EQ(CertificateCaptions(*window), before);
 }
 
 } // namespace
